Several channel sizing tests promise more than they check. Some would still pass if the program did the wrong thing:

- K 9.9 accepted although the lowest value is 10
- "Q1" taken as a K of 0
- the menu coming back without the results having been shown
- a velocity just above the limit let through
- the depth forgotten after a surface narrower than the bottom

The shape question is said to work alike in the languages that ask it, yet that test runs in French and not in Spanish. Please make these tests fail in such cases, keeping every present check and leaving the program alone.

The problem here lies in the tests, not in the program. Each affected test has a name or a comment that states a rule, while its assertions accept at least one outcome that breaks the rule. Such a test gives false confidence, because a regression in exactly the stated behaviour goes through unnoticed. I take the rules as they are written and ask, for each one, what the test would report if the rule were broken.

The clearest case is the bounds test. Its comment says that if a value just outside a bound were accepted, the answers after it would move to the wrong questions and the results would differ. That is false for the first value of the first case, K 9.9. Suppose 9.9 is accepted. The next answer, 10, meets the flow question and is refused, because the smallest flow is 50. Then 49.9 is refused as well, and 50 is accepted. From there every answer meets the question it was meant for.

The expected estimate does not help either. The estimate is the flow divided by K / 5, rounded down, then divided by 100. With K 10 and 50 L/s that is 50 / 2 = 25, so .25 m². With K 9.9 it is 50 / 1.98 = 25.25, which rounds down to 25 and again gives .25 m². The length of 10 m and the area of .3 m² do not depend on K at all. So the case passes whether 9.9 is refused or accepted.

The first case cannot be repaired by choosing another flow, since it needs 50 L/s to test the lower bound of the flow. I therefore add a case with 500 L/s. K 10 then gives 500 / 2 = 250 and an estimate of 2.5 m², while K 9.9 would give 252 after rounding down and 2.52 m². The expected text " 2.5 m²" is not part of " 2.52 m²", so the substring comparison separates the two. The section is the one from the second case, with depth 1.5 and widths 2 and 2.8, so its area is 3.6 m². The velocity is about .13 m/s, well below 10 / 30, so the run reaches the results. The comment has to name K 9.9 as the exception, or it would stay wrong.

The "Q1" check has a similar hole. The comment says that the answer is the number 0 and is refused, but the assertion only establishes that the last screen is not the main menu. If 0 were taken as K, the last screen would be the flow question, and the check would still pass. What shows a refusal is the repeated prompt: the answer stays on row 12 and row 13 holds a bare question mark. I check this with the screen rig, because its marker texts make the two questions distinguishable without relying on French wording. With 0 accepted, row 13 would begin with the marker of the flow question instead.

The test for the key after the results looks only at the end of the run. If the program went straight back to the menu after the last width, the "x" would be typed at the menu and the last screen would still show the quit line. I keep that check and also require that the first screen showing " .8 m/s." is a wait for a key. That velocity belongs to the worked section, 300 L/s through .375 m². I do not rely on the position of that wait counted from the end, as the rule concerns the results having been shown and not the number of waits after them.

For the velocity limit, the present test establishes that .4 m/s passes at a limit of .4. A limit that was too generous, or no limit at all, would satisfy it as well. The counterpart is the smallest velocity above the limit that two decimals can show, .41. With K 12, 100 L/s and a rectangle .4 deep and .6 wide, the area is .24 m². The flow divided by it is .4166, which is rounded down to .41. The program should then wait for a line with the depth instruction on row 5 and the text of the refusal on row 2. I do not compare the full wording of row 2, since the decision is what matters here and another test already compares that row completely. This is a separate test, so that each name states one rule.

The test with a surface narrower than the bottom says that the depth is kept and that both widths are asked again. It stops at the repeated bottom width, so neither the depth nor the second surface width is examined. Continuing the run settles both. After the refused pair 1 and .5, the answers .5 and 1 must be enough to reach the results with an area of .375 m². If the depth were asked again, two answers would not complete the section. If the surface width were not asked again, the final 1 would be consumed as the key that leaves the results, and the run would return instead of ending at a wait.

I considered asserting that the kept depth is still printed on the drawing. That would pin the display rather than the value used, and whether the drawing is repainted at that point would still have to be checked. The area follows directly from the depth that the calculation uses, so it is the better evidence.

The shape test has a plural in its name, yet every run in it starts in French. I run the same answers in French and in Spanish. The expected figures come from the dimensions, so they are the same in both. That Spanish refuses Y and takes N in the same way is what the test name already claims, and the program probably handles both languages in one place. I keep the ASSERT on the key wait and add the same one for the symmetric answer, with the language in the trace.

In the runs that must reach the results directly after the widths, I set the English block limit, because English has no shape question. Without it the run would stop at that question and the last wait would be a line. The new limit test sets it too, so that a velocity wrongly accepted there leads to a key wait, which is clearly different from the expected line wait.

All existing expectations remain, with the same values. I prefer extending these tests to writing a general helper for refusals, because each gap has its own evidence: an estimate, a bare prompt, a kind of wait or an area. One shared check would hide which of them proves the rule.

@@ -47,18 +47,23 @@
 }
 
 TEST(ChannelSizingDialogue, ShapeQuestionOfTheOtherLanguagesRefusesYAndTakesN) {
-  // Y is refused and the question comes again, so the N after it is the answer used. Had Y been
-  // taken, the N would have served as the key that leaves the results.
-  DialogueResult r = runDialogue(kToChannelFrench + kWorkedData + kWorkedSection + "Y\nN\n");
-  const Wait& w = r.last();
-  ASSERT_EQ(w.kind, "key") << w.text();
-  // One upright side and one slanting side make the wet perimeter longer, 1.707 m against 1.618,
-  // so the same flow needs a steeper slope.
-  EXPECT_TRUE(contains(w.row(7), " .301 %")) << w.row(7);
-  EXPECT_TRUE(contains(w.row(8), " .3 m")) << w.row(8);
-
-  DialogueResult symmetric = runDialogue(kToChannelFrench + kWorkedData + kWorkedSection + "o\n");
-  EXPECT_TRUE(contains(symmetric.last().row(7), " .28 %")) << symmetric.last().text();
+  for (const char* toMenu : {kToMenuFrench, kToMenuSpanish}) {
+    SCOPED_TRACE(toMenu);
+    const std::string toShape = std::string(toMenu) + "2\n" + kWorkedData + kWorkedSection;
+    // Y is refused and the question comes again, so the N after it is the answer used. Had Y been
+    // taken, the N would have served as the key that leaves the results.
+    DialogueResult r = runDialogue(toShape + "Y\nN\n");
+    const Wait& w = r.last();
+    ASSERT_EQ(w.kind, "key") << w.text();
+    // One upright side and one slanting side make the wet perimeter longer, 1.707 m against
+    // 1.618, so the same flow needs a steeper slope.
+    EXPECT_TRUE(contains(w.row(7), " .301 %")) << w.row(7);
+    EXPECT_TRUE(contains(w.row(8), " .3 m")) << w.row(8);
+
+    DialogueResult symmetric = runDialogue(toShape + "o\n");
+    ASSERT_EQ(symmetric.last().kind, "key") << symmetric.last().text();
+    EXPECT_TRUE(contains(symmetric.last().row(7), " .28 %")) << symmetric.last().text();
+  }
 }
 
 TEST(ChannelSizingDialogue, TheEstimateStandsOnRowThree) {
@@ -102,6 +107,9 @@
 TEST(ChannelSizingDialogue, BoundsTypedExactlyAreAcceptedAndValuesJustOutsideRefused) {
   // In the first two cases a value just outside a bound comes before the bound itself. If it were
   // accepted, the answers after it would move to the wrong questions and the results would differ.
+  // K 9.9 is the exception: the 10 after it would be refused as a flow, the later answers would
+  // still meet their questions, and at 50 L/s K 9.9 and K 10 both give the estimate .25 m². The
+  // last case therefore has 500 L/s, where K 10 gives 2.5 m² and K 9.9 would give 2.52 m².
   // The first case ends with H .2, b .2 and B 2.8: (.2 + 2.8) / 2 x .2 = .3 m². The third takes
   // the smallest widths with the greatest depth.
   struct Case {
@@ -113,6 +121,7 @@
       {"80.1\n80\n750.1\n750\n1000.1\n1000\n1.51\n1.5\n2.01\n2\n2.8\n", " .46 m²", "L: 1000 m",
        " 3.6 m²"},
       {"80\n50\n10\n1.5\n.2\n.2\n", " .03 m²", "L: 10 m", " .3 m²"},
+      {"9.9\n10\n500\n100\n1.5\n2\n2.8\n", " 2.5 m²", "L: 100 m", " 3.6 m²"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -146,10 +155,19 @@
   // "Q1" is a number (0) and is refused, not a quit.
   DialogueResult r = runDialogue(kToChannelFrench + "Q1\n");
   EXPECT_FALSE(r.last().contains(kMainMenuQuitLine));
+  // The refused answer stays on row 12 and the repeated question is a bare question mark. Had the
+  // 0 been taken as K, row 13 would begin with the marker of the flow question.
+  ScreenRig rig("Q1\n");
+  EXPECT_FALSE(rig.run(sizeChannel));
+  EXPECT_EQ(rowOf(rig.last(), 12), "<47>? Q1");
+  EXPECT_EQ(rowOf(rig.last(), 13), "?");
 }
 
 TEST(ChannelSizingDialogue, TheKeyAfterTheResultReturnsToTheMainMenu) {
   DialogueResult r = runDialogue(kToChannelEnglish + kWorkedData + kWorkedSection + "x");
+  // The results must have been shown and have waited for the key. Without them the x would be typed
+  // at the menu, and the last screen would be the menu all the same.
+  EXPECT_EQ(r.firstShowing(" .8 m/s.").kind, "key");
   EXPECT_TRUE(r.last().contains(kMainMenuQuitLine)) << r.last().text();
 }
 
@@ -223,6 +241,18 @@
   expectPrinted(rig.last(), 10, 1, "<120> .4 m/s.", 11);
 }
 
+TEST(ChannelSizingScreens, VelocityOneHundredthAboveTheLimitIsRefused) {
+  // K 12 gives the limit .4. 100 L/s through A = .4 x .6 = .24 flow at .4166, cut to V = .41.
+  ScreenRig rig("12\n100\n50\n.4\n.6\n.6\n");
+  // With the English limit an accepted velocity would lead straight to the results, a wait for a
+  // key.
+  rig.session.settings.blockLimit = kEnglishBlockLimit;
+  EXPECT_FALSE(rig.run(sizeChannel));
+  EXPECT_EQ(rig.frontend.kinds.back(), WaitKind::Line);
+  EXPECT_TRUE(contains(rowOf(rig.last(), 2), "<81>")) << rowOf(rig.last(), 2);
+  expectPrinted(rig.last(), 5, 2, "<108>", 15);
+}
+
 // The depth is asked again on the drawing as it stood before the first section: cell by cell
 // the same but for row 2, which gives the velocity found and the limit.
 TEST(ChannelSizingScreens, ASectionTooFastLeavesNoAnswerOfItOnTheDrawing) {
@@ -255,6 +285,14 @@
   EXPECT_FALSE(rig.run(sizeChannel));
   expectPrinted(rig.last(), 5, 2, "<109>", 15);
   expectPrinted(rig.last(), 28, 36, "b? ", 15);
+  // Two more answers, b = .5 and B = 1, complete the section with the depth .5 given before. Were
+  // the depth asked again, they would not be enough; were B not asked again, the 1 would be the
+  // key that leaves the results.
+  ScreenRig again("40\n300\n100\n.5\n1\n.5\n.5\n1\n");
+  again.session.settings.blockLimit = kEnglishBlockLimit;
+  EXPECT_FALSE(again.run(sizeChannel));
+  EXPECT_EQ(again.frontend.kinds.back(), WaitKind::Key);
+  expectPrinted(again.last(), 9, 1, "<119> .375 m²", 11);
   // B = b is a section: a rectangle.
   ScreenRig equal("40\n300\n100\n.5\n1\n1\n");
   equal.session.settings.blockLimit = kEnglishBlockLimit;
